The block-line tests open each table with `SELECT *` and no ordering or condition. Row and column numbers of the answer therefore match those of the table, and a block that confused the two would still pass. We want fixed-width and comma-separated blocks tested on answers that choose, reorder and filter columns and rows, and on a table with a deleted record. Include lines written out by hand, limits that follow the answer and not the table, and an invalid value that fails a block holding its row but not a block without it.

The fixture's `open` builds one statement, `SELECT * FROM` the given table, and the tests around it reach the engine through that helper. Such an answer has the table's columns in the table's order and its rows in stored order. Answer row 2 is then held record 2, and answer column 1 is table field 1. The block calls are only exercised where two different numberings happen to agree.

I know that the answer keeps two lists, the table field of each answer column and the record index of each answer row, and that the block calls have to go through both. If one of them passed a row number straight on as a record index, or a column number as a table field, the present sweeps would still find the right text. The mistake would only appear to a user whose statement has a column list or an `ORDER BY`.

The sweeps compare each block with `expectedLines` or `commaSeparatedLines`, which read field by field through the cursor. That comparison is already general, because it asks the query for its own rows and columns. What is missing is the variety of answers, so I want to feed the same sweeps more statements and leave the comparisons as they are.

The smallest step in the fixture is to separate the statement from the table name. `openStatement` closes the query, sets the folder and opens whatever text it receives, and `open` becomes a call to it with `SELECT *`. The tests that only want a whole table keep their short call.

For the sweeps I make a list of statements. `statementsOver` gives `SELECT *` for each table a test names, so the existing coverage stays, and then four rearranged answers. One takes four columns of `ansi.dbf` with the binary ones ahead of V and NOME, and one takes three columns of `zeros.dbf` backwards. The other two reorder `cities.dbf`, and one of these also filters it. The alternative is a second loop with its own copy of the ranges in each test, but two copies of the same comparison would drift apart.

The inner range runs from 1 to `rows - 1`, so every answer in the list needs at least two rows. The filtered one has the fewest rows that I choose for `cities.dbf`, namely three, which gives the range from 1 to 2. The fixed-width sweep also drops one column for that range, and the shortest column list has two, so one column remains.

The new table is small but arranged on purpose. Its live rows are stored as BELEM, MANAUS, RIO, CAPITAL, ARACAJU, DIZ "OI" and NATAL. By name the order starts with ARACAJU, and by QT it starts with NATAL at -40. No live row has the same place in either order as in the stored one, so a mix-up of row numbers changes every line of a whole block.

A row marked as deleted stands second in that file. It checks the remaining numbering, that of the file itself, which counts records the answer never has. I find its flag from the header length and the record length in bytes 8 to 11 of the header. A fixed offset would depend on how the writer ends its descriptors. The row's QT is 999, so the condition `QT > 0` would let it through if the deletion flag were ignored.

The sweeps have one limit: their expected text comes from the same query's `fieldText`. If the cursor and the blocks both went wrong in the same way, they would still agree. That is why one test has its lines written out by hand, in both formats.

Take `SELECT QT, NOME` with `WHERE QT > 0 ORDER BY QT`, and widths of 6 with zeros and 8 with blanks. Rows 0 and 1 must read `0007.5 RIO, CAPITAL ` and `000030 MANAUS   `, each followed by CR LF. The city name has 12 characters, so it is kept whole in its width of 8. Through the present `open`, the same two rows are BELEM and MANAUS with NOME as the first column, and nothing there can tell an answer row from a stored one. A block that took stored order among the filtered records would start with MANAUS, and the new expectation would fail.

The comma-separated form of that answer starts with `7.5,"RIO, CAPITAL"`, so quoting is checked on a column that has moved. A plain `SELECT UF` over the first three rows must give PA, AM and RJ. The deleted row's XX would come second there if it were counted.

The bounds need the same treatment. The existing test works on a table whose answer is just as large as itself, so a check against the table's size would pass. With `SELECT NOME` and `QT > 0` the answer has three rows and one column, while the table has six live rows and four fields. Rows 2 to 4 and a layout of two fields lie inside the table but beyond the answer, and both must be refused with the messages already expected in that test. The closing comment counts four refused calls, so I reword it without a number.

For invalid values I store K as 3, 2, 1 and put `1,5` in the last stored row. Ordered by K, that row comes first in the answer. Rows 0 to 3 as fixed-width lines, and row 0 as a comma-separated line, must raise the error that `fieldText` gives and leave `out` at its old text. Rows 1 to 3 must succeed and give `0020 2   ` and `0010 3   `. A block that read by stored position would raise the error for the wrong range.

I keep the SQL plain on purpose: column names, one numeric comparison and an ascending order on a column that is also selected. These tests concern the lines and not the parser, so they should not depend on how it treats anything unusual. The statements should all be accepted by the engine as it stands, though that still has to be checked by building and running the tests.

@@ -81,16 +81,53 @@
   return withByte(bytes, 32 + 2 * 32 + 17, 2);
 }
 
+// Six live rows whose stored order, order by NOME and order by QT put no row in the same place,
+// and a deleted one stored second: a row of the answer is then neither the table's nor the file's.
+std::string citiesTable() {
+  const std::vector<FieldSpec> fields = {{"NOME", 'C', 12}, {"QT", 'N', 10, 2}, {"DT", 'C', 8}, {"UF", 'C', 2}};
+  const testing::Rows rows = {
+      {"BELEM", "-5.25", "", "PA"},
+      {"APAGADA", "999.00", "19940101", "XX"},
+      {"MANAUS", "30.00", "19940315", "AM"},
+      {"RIO, CAPITAL", "7.50", "19941231", "RJ"},
+      {"ARACAJU", "0.00", "19930101", "SE"},
+      {"DIZ \"OI\"", "120.00", "19940701", "MG"},
+      {"NATAL", "-40.00", "19931110", "RN"},
+  };
+  const std::string bytes = withType(testing::tableBytes(fields, rows), 2, 'D');
+  // The header holds its own length at byte 8 and a record's at byte 10, low byte first. A record
+  // starts with its deletion flag.
+  const auto word = [&](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(bytes[at])} +
+           256 * std::size_t{static_cast<unsigned char>(bytes[at + 1])};
+  };
+  return withByte(bytes, word(8) + word(10), '*');
+}
+
+// Each of the tables whole, then answers with their own choice and order of columns and rows. The
+// latter need ansi.dbf, zeros.dbf and cities.dbf in the folder, and each has two rows or more.
+std::vector<std::string> statementsOver(const std::vector<std::string>& tables) {
+  std::vector<std::string> statements;
+  for (const std::string& table : tables) statements.push_back("SELECT * FROM \"" + table + "\"");
+  for (const char* rearranged : {"SELECT Y, B, V, NOME FROM \"ansi.dbf\"", "SELECT D, B, A FROM \"zeros.dbf\"",
+                                 "SELECT UF, DT, QT, NOME FROM \"cities.dbf\" ORDER BY NOME",
+                                 "SELECT QT, NOME FROM \"cities.dbf\" WHERE QT > 0 ORDER BY QT"})
+    statements.push_back(rearranged);
+  return statements;
+}
+
 // Holds one query over a scratch folder. Tests write tables into the folder, open one and compare
 // the block output with expectedLines, which goes through the query's cursor field by field.
 // Members are destroyed in reverse order, so the query goes before the folder with its tables.
 class FixedWidthLinesTest : public ::testing::Test {
  protected:
-  // Closing first lets one test go through several tables with the same query.
-  void open(const std::string& table) {
+  void open(const std::string& table) { openStatement("SELECT * FROM \"" + table + "\""); }
+
+  // Closing first lets one test go through several statements with the same query.
+  void openStatement(const std::string& statement) {
     query_.close();
     query_.setDatabaseName(directory_.path());
-    query_.sql() = {"SELECT * FROM \"" + table + "\""};
+    query_.sql() = {statement};
     query_.open();
   }
 
@@ -153,8 +190,10 @@
   std::filesystem::copy_file(kFixtures / "gdal_utf8.dbf", directory_ / "utf8.dbf");
   std::filesystem::copy_file(kFixtures / "gdal_utf8.cpg", directory_ / "utf8.cpg");
   testing::writeFile(directory_ / "zeros.dbf", zerosTable());
-  for (const std::string table : {"ansi.dbf", "dos850.dbf", "vfp.dbf", "utf8.dbf", "zeros.dbf"}) {
-    open(table);
+  testing::writeFile(directory_ / "cities.dbf", citiesTable());
+  for (const std::string& statement :
+       statementsOver({"ansi.dbf", "dos850.dbf", "vfp.dbf", "utf8.dbf", "zeros.dbf", "cities.dbf"})) {
+    openStatement(statement);
     const std::size_t rows = query_.recordCount();
     for (const std::vector<FixedWidthField>& layout : layoutsFor(query_.fieldCount())) {
       // The whole answer, then an inner range with one column fewer and another line end, then an
@@ -171,7 +210,7 @@
         std::string out = "before";
         query_.appendFixedWidthLines(r.first, r.last, fields, out, r.lineEnd);
         ASSERT_EQ(out, "before" + expectedLines(r.first, r.last, fields, r.lineEnd))
-            << table << " rows " << r.first << " to " << r.last << ", width " << layout[0].width;
+            << statement << " rows " << r.first << " to " << r.last << ", width " << layout[0].width;
       }
     }
   }
@@ -247,7 +286,15 @@
   // fields from 0, so 1 is the second.
   EXPECT_EQ(engineErrorOf([&] { query_.appendFixedWidthLines(0, 2, two, out); }),
             "Campo 1 inexistente: a consulta tem 1 campos");
-  // None of the four refused calls may have added anything.
+  // The bounds are the answer's, three rows of one column, and not those of its table, which has
+  // six live rows of four fields.
+  testing::writeFile(directory_ / "cities.dbf", citiesTable());
+  openStatement("SELECT NOME FROM \"cities.dbf\" WHERE QT > 0");
+  EXPECT_EQ(engineErrorOf([&] { query_.appendFixedWidthLines(2, 4, one, out); }),
+            "Não há registro corrente: fim da consulta");
+  EXPECT_EQ(engineErrorOf([&] { query_.appendFixedWidthLines(0, 3, two, out); }),
+            "Campo 1 inexistente: a consulta tem 1 campos");
+  // None of the refused calls may have added anything.
   EXPECT_EQ(out, "");
 }
 
@@ -295,14 +342,16 @@
                                     {"  RIO  ", "0.000", "19941231", std::string(40, 'X')}}),
                2, 'D'));
   testing::writeFile(directory_ / "zeros.dbf", zerosTable());
-  for (const std::string table : {"ansi.dbf", "dos850.dbf", "vfp.dbf", "quotes.dbf", "zeros.dbf"}) {
-    open(table);
+  testing::writeFile(directory_ / "cities.dbf", citiesTable());
+  for (const std::string& statement :
+       statementsOver({"ansi.dbf", "dos850.dbf", "vfp.dbf", "quotes.dbf", "zeros.dbf", "cities.dbf"})) {
+    openStatement(statement);
     const std::size_t rows = query_.recordCount();
     for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{0, rows}, {1, rows - 1}, {2, 2}}) {
       std::string out = "before";
       query_.appendCommaSeparatedLines(first, last, out);
       ASSERT_EQ(out, "before" + commaSeparatedLines(query_, first, last))
-          << table << " rows " << first << " to " << last;
+          << statement << " rows " << first << " to " << last;
     }
   }
   open("quotes.dbf");
@@ -332,5 +381,41 @@
             "Não há registro corrente: fim da consulta");
 }
 
+// Written out by hand: the sweeps above take their expected text from the same query.
+TEST_F(FixedWidthLinesTest, ABlockHasTheRowsAndColumnsOfTheAnswerNotOfTheTable) {
+  testing::writeFile(directory_ / "cities.dbf", citiesTable());
+  openStatement("SELECT QT, NOME FROM \"cities.dbf\" WHERE QT > 0 ORDER BY QT");
+  const std::vector<FixedWidthField> layout = {{6, FieldFill::LeftZeros}, {8, FieldFill::RightBlanks}};
+  std::string lines;
+  query_.appendFixedWidthLines(0, 2, layout, lines);
+  EXPECT_EQ(lines, "0007.5 RIO, CAPITAL \r\n000030 MANAUS   \r\n");
+  std::string separated;
+  query_.appendCommaSeparatedLines(0, 3, separated);
+  EXPECT_EQ(separated, "7.5,\"RIO, CAPITAL\"\r\n30,MANAUS\r\n120,\"DIZ \"\"OI\"\"\"\r\n");
+  // In stored order the deleted row, second in the file, is passed over.
+  openStatement("SELECT UF FROM \"cities.dbf\"");
+  separated.clear();
+  query_.appendCommaSeparatedLines(0, 3, separated);
+  EXPECT_EQ(separated, "PA\r\nAM\r\nRJ\r\n");
+}
+
+TEST_F(FixedWidthLinesTest, AnInvalidValueFailsTheBlockItsAnswerRowIsInAndNoOther) {
+  // The bad value is stored last and comes first in the answer.
+  const testing::Rows rows = {{"3", "10"}, {"2", "20"}, {"1", "1,5"}};
+  testing::writeFile(directory_ / "bad.dbf",
+                     withType(testing::tableBytes({{"K", 'N', 2}, {"V", 'C', 6}}, rows), 1, 'N'));
+  openStatement("SELECT V, K FROM \"bad.dbf\" ORDER BY K");
+  const std::string fieldError = engineErrorOf([&] { query_.fieldText(0); });
+  ASSERT_NE(fieldError, "(no error)");
+  const std::vector<FixedWidthField> layout = {{4, FieldFill::LeftZeros}, {3, FieldFill::RightBlanks}};
+  std::string out = "before";
+  EXPECT_EQ(engineErrorOf([&] { query_.appendFixedWidthLines(0, 3, layout, out); }), fieldError);
+  EXPECT_EQ(engineErrorOf([&] { query_.appendCommaSeparatedLines(0, 1, out); }), fieldError);
+  EXPECT_EQ(out, "before");
+  query_.appendFixedWidthLines(1, 3, layout, out);
+  query_.appendCommaSeparatedLines(1, 3, out);
+  EXPECT_EQ(out, "before0020 2   \r\n0010 3   \r\n20,2\r\n10,3\r\n");
+}
+
 }  // namespace
 }  // namespace qav94::engine
